The page chart tests follow zoom, scroll and wheel input by comparing axis ranges with the window's chart, but they do not check what the page then shows. A stale picture, or a zoom rubber band that is missing or left behind, would go unnoticed. Extend the tests so that, after the same zoom, scroll, wheel turn and undo, the page's picture matches the desktop chart's pixel for pixel at ratios 1 and 2. Also cover the rubber band during a left drag, and an undo that brings back the starting picture.

The drag test plays the same mouse input on a shown desktop chart and on the page's chart, and after each step it calls `expectSameRanges`. As that name says, the comparison is about axis ranges. The checks next to it are of the same kind: after the first zoom the bottom axis must differ from `startBottom`, and after the undo it must equal `startBottom` again. I find no statement about pixels in either place.

That leaves a gap, because a user of the page sees the picture and not the ranges. The ranges can be right while the page still shows the picture from before the zoom, for example if a repaint request got lost between the mouse handling and `Paint`. Every check around the first zoom would still hold in that case, since the axes have moved.

The rubber band is a second case that ranges cannot catch. `PageChart` promises that drawing straight onto the window outside a paint is shown at the next `Paint`, and the band is exactly that kind of drawing. It exists only between press and release, and it changes no axis while it is there. A band that never reaches the page, or one that stays behind after the release, therefore needs a check on the picture itself.

For the comparison with the desktop I want a chart whose pixels I can read directly. `ConfiguredChart` is set up like the main window's chart, paints into a `QImage` and takes a device pixel ratio. It also exposes its `TCustomChart`, whose `HandleMouseDown`, `HandleMouseMove`, `HandleMouseUp` and `HandleWheelTurn` are public. The shown chart widget remains the right partner for the existing test, because there the input passes through real Qt events.

The alternative would be to add the picture comparison to `expectSameRanges` by copying the ranges onto a fresh `ConfiguredChart` at every step. I decide against it, because such a chart would never have been zoomed or scrolled by the mouse. It would show that two charts with equal ranges look alike, but not that the same input leads to the same picture. A chart that goes through the whole sequence makes the stronger statement.

The desktop chart should receive the button and shift state that the page hands to its own mouse handling, so that I do not have to guess how `PointerKeys` is translated. The page's `OnMouseDown` and `OnMouseUp` handlers can forward their arguments to `desktop.chart`. For the move I reuse the shift state remembered from the press. The same button is held in both, so the state should be the same.

The new picture test runs at ratio 1.0 and at ratio 2.0. At ratio 2.0 the window picture has twice as many pixels each way, while the mouse positions stay in logical pixels. A mix-up between the two units would show up there even if ratio 1.0 looked fine. Each step first requires `Paint` to return true and then requires zero differing pixels, so a step that leaves the old picture in place fails at once.

The steps are a zoom from (100, 100) to (300, 400), a right drag from (200, 300) to (260, 180), one wheel notch and an undo drag to the upper left. For the wheel the page gets a `deltaY` of -100 in pixel mode and the desktop gets 120 eighths of a degree. The existing drag test also pairs these two numbers as one notch away from the user. Both charts are painted after every step, so the next step starts from an up-to-date layout on both sides.

The rubber band test and the undo check need an earlier picture to compare with. `Picture` returns a reference to the buffer the chart keeps drawing into, and a copied `PixelBuffer` shares its pixels, so neither is a dependable snapshot. A small helper, `CopyOf`, copies the rows into a `QImage` of format `Format_RGB32`. That format has the same 32-bit layout, so `DifferingPixels` can take the result as its expected side. `std::copy_n` does the row copy, which requires `<algorithm>`.

For the band, I press at (100, 100), move to (300, 400) and paint. `Paint` must return true and the picture must differ from the one before the press. Then the mouse goes to (350, 250) and back to (300, 400). The first move must change the picture, and the second must bring back exactly the earlier band picture. An inverting band that is not taken back at its old place would leave pixels behind and fail this.

The end of that drag is a useful edge case. If I released at (300, 400), the chart would zoom and draw a new picture, which would hide any leftover of the band. So I move to (110, 110) and release there. That is 10 pixels each way, and a zoom drag has to be longer than `minimumZoomDrag`, which is 16. No zoom follows, both ranges stay as they were, and the picture must equal the one from before the press with zero differing pixels.

I do not compare the band itself with the desktop's pixels. The band is drawn straight onto the window's canvas, and the two charts have different canvas backends there, so equality at that level would be a separate promise. What matters for the page is that the band appears, follows the mouse and disappears, and all three can be checked on the page's picture alone.

The existing drag test can gain two picture checks at little cost. I keep a copy of the picture next to `startBottom`. After the first zoom, at least one pixel must differ from it, so the zoom is known to be visible. After the undo, none may differ. That last check covers more than the bottom axis, because a wrong left axis or a wrong label would also change pixels.

The comment at the top of the file lists what is compared with the desktop, so it should now mention the pictures during and after the drags. Nothing outside the tests changes, and the range checks stay as they are. The one thing I rely on without having confirmed it is that a `ConfiguredChart`, which has no host, accepts repaint requests from the mouse handling. It probably does, because `RequestRepaint` marks the picture stale, and the next `HandlePaint` then draws a new one.

@@ -1,7 +1,7 @@
 // The page's chart and figure against the desktop's: the command line's
 // picture after the same runs, the window chart's ranges after the same
-// mouse drags, the device resolution at ratio 2, and the bytes the page's
-// canvas takes.
+// mouse drags and the pictures shown during and after them, the device
+// resolution at ratio 2, and the bytes the page's canvas takes.
 #include "RunStackTestSupport.h"
 
 #include "cli/RunPicture.h"
@@ -11,6 +11,7 @@
 #include "web/core/PageChart.h"
 #include "web/core/RgbaPicture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using mouse_testing::Range;
@@ -34,6 +35,16 @@
     return differing;
 }
 
+// What the page shows at this moment, in pixels of its own: the chart goes on
+// drawing into the buffer it was taken from.
+QImage CopyOf(const platform::PixelBuffer& pixels)
+{
+    QImage copy(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.Height(); ++y)
+        std::copy_n(pixels.Row(y), pixels.Width(), reinterpret_cast<std::uint32_t*>(copy.scanLine(y)));
+    return copy;
+}
+
 // The page's chart with one run of the default pendulum on the start ranges,
 // painted, as ShownRunChart::ShowRun plots it on the window's chart.
 void ShowRun(web::PageChart& chart, int count = 250)
@@ -106,6 +117,82 @@
     EXPECT_TRUE(chart.Paint());
     EXPECT_EQ(chart.Picture().Width(), 300);
     EXPECT_EQ(chart.Picture().Height(), 200);
+}
+
+TEST(PageChart, TheSameDragsAndWheelTurnsShowTheWindowChartsPicture)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        web::PageChart chart;
+        chart.Resize(runchart::ChartWidth, runchart::ChartHeight, ratio);
+        ShowRun(chart);
+        ConfiguredChart desktop(ratio);
+        desktop.SetStartRanges();
+        desktop.AddSeries(clRed, PendulumRun(10.0, 250));
+        desktop.Paint();
+
+        // The desktop's chart gets each press and release as the page's chart gets it.
+        TShiftState held = ssNone;
+        chart.OnMouseDown = [&](TCustomChart&, TMouseButton button, TShiftState shift, int x, int y) {
+            held = shift;
+            desktop.chart.HandleMouseDown(button, shift, x, y);
+        };
+        chart.OnMouseUp = [&](TCustomChart&, TMouseButton button, TShiftState shift, int x, int y) {
+            desktop.chart.HandleMouseUp(button, shift, x, y);
+        };
+        const auto drag = [&](int button, QPoint from, QPoint to) {
+            const unsigned pressed = button == 0 ? 1u : 2u;
+            chart.MouseDown(button, {pressed}, from.x(), from.y());
+            chart.MouseMove({pressed}, to.x(), to.y());
+            desktop.chart.HandleMouseMove(held, to.x(), to.y());
+            chart.MouseUp(button, {}, to.x(), to.y());
+        };
+        const auto expectSamePicture = [&](const char* step) {
+            EXPECT_TRUE(chart.Paint()) << step << " at ratio " << ratio;
+            EXPECT_EQ(DifferingPixels(desktop.Paint(), chart.Picture()), 0) << step << " at ratio " << ratio;
+        };
+
+        drag(0, {100, 100}, {300, 400});
+        expectSamePicture("zoom");
+        drag(2, {200, 300}, {260, 180});
+        expectSamePicture("right-drag scroll");
+        chart.Wheel(-100, 0, {}, 250, 300);
+        desktop.chart.HandleWheelTurn(120.0, ssNone, 250, 300);
+        expectSamePicture("notch away");
+        drag(0, {400, 500}, {100, 100});
+        expectSamePicture("undo");
+    }
+}
+
+TEST(PageChart, TheZoomRubberBandFollowsTheDragAndLeavesNoTrace)
+{
+    web::PageChart chart;
+    ShowRun(chart);
+    const QImage before = CopyOf(chart.Picture());
+    const Range bottom = RangeOf(chart.BottomAxis());
+    const Range left = RangeOf(chart.LeftAxis());
+
+    chart.MouseDown(0, {1}, 100, 100);
+    chart.MouseMove({1}, 300, 400);
+    EXPECT_TRUE(chart.Paint()) << "the band is drawn outside a paint";
+    EXPECT_GT(DifferingPixels(before, chart.Picture()), 0);
+    const QImage band = CopyOf(chart.Picture());
+
+    // Away and back: the band is taken off its old place each time.
+    chart.MouseMove({1}, 350, 250);
+    EXPECT_TRUE(chart.Paint());
+    EXPECT_GT(DifferingPixels(band, chart.Picture()), 0);
+    chart.MouseMove({1}, 300, 400);
+    EXPECT_TRUE(chart.Paint());
+    EXPECT_EQ(DifferingPixels(band, chart.Picture()), 0);
+
+    // Released too near the press for a zoom: all is as before the drag.
+    chart.MouseMove({1}, 110, 110);
+    chart.MouseUp(0, {}, 110, 110);
+    chart.Paint();
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(RangeOf(chart.BottomAxis()), bottom);
+    EXPECT_EQ(RangeOf(chart.LeftAxis()), left);
+    EXPECT_EQ(DifferingPixels(before, chart.Picture()), 0);
 }
 
 TEST(PageChart, TheSameDragsAndWheelTurnsGiveTheWindowChartsRanges)
@@ -135,11 +222,13 @@
         chart.MouseUp(button, {}, to.x(), to.y());
     };
     const Range startBottom = RangeOf(chart.BottomAxis());
+    const QImage startPicture = CopyOf(chart.Picture());
 
     shown.Drag(Qt::LeftButton, {100, 100}, {300, 400});
     drag(0, {100, 100}, {300, 400});
     expectSameRanges("zoom");
     ASSERT_NE(RangeOf(chart.BottomAxis()), startBottom);
+    EXPECT_GT(DifferingPixels(startPicture, chart.Picture()), 0) << "the zoom is shown";
 
     shown.Drag(Qt::LeftButton, {150, 150}, {300, 400});
     drag(0, {150, 150}, {300, 400});
@@ -171,6 +260,7 @@
     drag(0, {400, 500}, {100, 100});
     expectSameRanges("undo");
     EXPECT_EQ(RangeOf(chart.BottomAxis()), startBottom);
+    EXPECT_EQ(DifferingPixels(startPicture, chart.Picture()), 0) << "the undo is shown";
 }
 
 TEST(PageChart, AFailingMouseHandlerIsReportedAndTheDragEndsWhereItFailed)
